Pixels written with colour masks keep whatever their source holds in bits that no mask covers, although plain 15-bit and 32-bit pixels get such bits zeroed because readers interpret them differently. Zero them for masked 16-bit and 32-bit pixels too, unless all masks are zero.

The comment on the file layout says that bits no colour uses are written as zero, because readers differ in what they make of them. fileRows does this only when the compression is BI_RGB: clear15 and clear32 both require it. A BI_BITFIELDS raster goes through memcpy, so stray bits outside its three masks reach the file. The likely case is a 32-bit picture whose fourth byte holds leftover alpha, which one reader may ignore and another may treat as transparency.

For a 32-bit raster with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel word 0xFF336699 is written as 0xFF336699 today and becomes 0x00336699. For a 16-bit raster with masks 0x0F00, 0x00F0 and 0x000F, the word 0xFABC is copied as it is today and becomes 0x0ABC. With 5-6-5 masks the union is 0xFFFF, so those pixels come out the same.

I compute the bits to keep once per call, in a small helper beside the layout code, and pass them to copyMaskedWords, which already handles both word sizes. Forcing the fourth byte to zero for every 32-bit raster would be simpler but wrong, because a mask may place colour there. The plain formats keep their constants 0x7FFF and 0x00FFFFFF, and other depths still use memcpy. If all three masks are zero, they say nothing about the pixels and clearing by them would blank the picture, so in that case I keep every bit as today. The 5-6-5 case now takes the masking loop instead of memcpy. That loop is simple enough to vectorise, so I accept it rather than add another branch.

Both saving a bitmap and writing strips take their rows from this code, so they change together. Tests should pin down the two examples above, a 32-bit layout with a mask in the top byte, unchanged 5-6-5 output and the all-zero masks. I still have to check that no existing test expects uncovered bits of a masked raster to survive.

@@ -12,8 +12,8 @@
 // How the bitmap goes into the file: always a 40-byte info header, bottom-up rows, no
 // run-length data. A device raster (B, G, R, 0) is written as a plain 32-bit file. The
 // bytes past each row's last pixel are written as zero, as are the bits no colour uses
-// (the top bit of a 15-bit pixel, the fourth byte of a 32-bit one), since readers
-// differ in what they make of them.
+// (the top bit of a 15-bit pixel, the fourth byte of a plain 32-bit one, what the masks
+// of a masked one leave out), since readers differ in what they make of them.
 struct FileLayout {
     unsigned bitCount = 32;
     std::uint32_t compression = BI_RGB;
@@ -37,6 +37,18 @@
     l.offBits = kFileHeaderSize + kInfoHeaderSize + l.maskBytes + 4ull * l.tableEntries;
     l.imageBytes = l.rowBytes * static_cast<std::uint64_t>(std::max(b.height, 0));
     return l;
+}
+
+// The bits of a 16- or 32-bit pixel to keep in the file: those the masks cover, or the
+// fixed fields of a file without masks. Masks that are all zero say nothing of the
+// pixels, so every bit stays.
+std::uint32_t colorBits(const Bitmap& b, const FileLayout& l)
+{
+    if (l.compression == BI_BITFIELDS) {
+        const std::uint32_t covered = b.masks.red | b.masks.green | b.masks.blue;
+        return covered ? covered : 0xFFFFFFFFu;
+    }
+    return l.bitCount == 16 ? 0x7FFFu : 0x00FFFFFFu;
 }
 
 // Rows per chunk: about a mebibyte, and at least one row.
@@ -98,14 +110,13 @@
     const auto bits = static_cast<std::uint64_t>(bitmap.width) * l.bitCount;
     const auto usedBytes = static_cast<std::size_t>((bits + 7) / 8);
     const auto lastBits = static_cast<unsigned>(bits % 8);
-    const bool clear15 = l.bitCount == 16 && l.compression == BI_RGB;
-    const bool clear32 = l.bitCount == 32 && l.compression == BI_RGB;
+    const auto keep = colorBits(bitmap, l);
     for (std::int32_t k = 0; k < count; ++k, out += rowBytes) {
         const auto* row = bitmap.row(firstRow + count - 1 - k);
-        if (clear15)
-            copyMaskedWords<std::uint16_t>(out, row, usedBytes / 2, 0x7FFF);
-        else if (clear32)
-            copyMaskedWords<std::uint32_t>(out, row, usedBytes / 4, 0x00FFFFFF);
+        if (l.bitCount == 16)
+            copyMaskedWords<std::uint16_t>(out, row, usedBytes / 2, static_cast<std::uint16_t>(keep));
+        else if (l.bitCount == 32)
+            copyMaskedWords<std::uint32_t>(out, row, usedBytes / 4, keep);
         else
             std::memcpy(out, row, usedBytes);
         std::memset(out + usedBytes, 0, rowBytes - usedBytes);
